Turning a caller's JSON values into the text of the upload form does more string work than the result needs. Each finite non-integer number is built up in temporary strings before it joins the output, and each presigned field's finished text is copied once more just to drop the quotes around it. Long policy strings and values holding many numbers pay for this in allocations and copying. Please make this conversion cheaper. The resulting text must stay exactly the same for every value, including negative zero, infinities and strings made up only of quotes.

The waste is in two spots. In `append_json`, the `double_` case calls `double_text` and appends the returned string to `out`. Inside, `double_text` collects the digits character by character in a string called `digits` and assembles the result in a second string, also called `out`. A finite double inside an array or object therefore passes through two temporary strings before its characters reach the buffer that is kept. The other spot is `field_text`, which holds the complete compact JSON in `json` and then returns a `substr` of it, so the whole value is copied to lose a few quotes.

The number temporaries can reach the heap. A double may need 17 significant digits, while the common standard libraries store only about 15 to 22 characters inside a string object. For 0.30000000000000004, `std::to_chars` writes `3.0000000000000004e-01`, so `digits` receives 17 characters and the finished text has 19. Depending on the library, that is up to two allocations for one number, both released immediately. For the fields, the policy is probably the longest value, and its copy grows with its length.

I want the number code to append straight to the caller's string. `double_text` is public and the tests call it, so it has to keep its signature and its result. The body therefore becomes an internal `append_double(out, number)`, and `double_text` becomes a thin wrapper that starts from an empty string. `append_json` calls the appending form directly. Since `append_json` comes first, it needs a forward declaration in the unnamed namespace, and the definition has to sit in a reopened unnamed namespace so that both name the same function. Moving the whole body up would also work, but it would relocate a lot of layout code for no gain.

The digits do not need a string of their own either, because `std::to_chars` has already put them in `buffer`. In scientific form there is one digit, then possibly a point, then the remaining digits. If the character after the first digit is a point, I can write the first digit over it and start one position later, which leaves the digits contiguous. A `std::string_view` over that range can replace `digits`. A second stack array would do as well, but it would still copy every digit, whereas this moves just one.

Take -12.34, which is written as `-1.234e+01`. Today the sign goes to `out`, and the loop copies `1234` into `digits`. In the new form the sign also goes to `out`, `begin` becomes 1, the point at index 2 is overwritten with `1`, and `begin` becomes 2. The `e` is at index 6, so the view covers four characters, again `1234`. For `5e-324` the character after the first digit is `e`, so nothing moves and the view is `5`. Negative zero is written as `-0e+00` and gives the sign and the digit `0`, as before.

The order does not matter: the exponent is read before the digit is moved, but the move overwrites only the point and leaves the exponent alone. I leave its short temporary string alone, since a sign and at most three digits fit inside the string object. The layout code after this point has to accept a view where it had a string, and calls such as `out.append(digits, 1)` do, because `std::string::append` takes a string view with a position. Infinities keep the library's text, now appended to `out` and followed by an early return.

In `field_text` I can trim the string that already exists. I look for the last character that is not a quote and return an empty string if there is none, which covers the JSON text `""`. Otherwise I erase the tail first and then the leading quotes. The remaining characters still shift forward, but no second buffer is needed. For `"abc"` both versions return `abc`, and a number such as 5 has no quotes to erase.

The existing tests compare `double_text` and `compact_json` with exact texts, so they guard the output. The cases most worth pinning down are a negative number with several digits, a single-digit mantissa, a 17-digit value and negative zero. An array with several doubles matters too, because the output string is then no longer empty when a number is appended. For fields, an empty string and a string holding an escaped quote at its end exercise the trimming.

@@ -20,10 +20,13 @@
 constexpr int kLargest = 16;
 constexpr int kSmallest = -5;
 
+// Appends the text that double_text gives for `number` to `out`.
+void append_double(std::string& out, double number);
+
 void append_json(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::double_:
-      out += double_text(value.get_double());
+      append_double(out, value.get_double());
       return;
     case boost::json::kind::array: {
       out += '[';
@@ -66,13 +69,15 @@
 
 // The value of a presigned field: its compact JSON text without any leading or trailing '"'.
 std::string field_text(const boost::json::value& value) {
-  const std::string json = compact_json(value);
-  const std::size_t begin = json.find_first_not_of('"');
-  if (begin == std::string::npos) {
+  std::string json = compact_json(value);
+  const std::size_t last = json.find_last_not_of('"');
+  if (last == std::string::npos) {
     return std::string();
   }
-  const std::size_t end = json.find_last_not_of('"');
-  return json.substr(begin, end - begin + 1);
+  // Trimmed in place: a policy can be long, and a substring would copy it.
+  json.erase(last + 1);
+  json.erase(0, json.find_first_not_of('"'));
+  return json;
 }
 
 // "syntax error at line 2 column 5": the reader's message and where in the text it stopped.
@@ -106,29 +111,31 @@
   return out;
 }
 
-std::string double_text(double number) {
+namespace {
+
+void append_double(std::string& out, double number) {
   if (!std::isfinite(number)) {
-    return boost::json::serialize(boost::json::value(number));
+    out += boost::json::serialize(boost::json::value(number));
+    return;
   }
   // The shortest digits that read back as `number`, in scientific form: "-1.2345e+02".
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
-  std::string out;
-  if (mantissa.front() == '-') {
+  std::size_t begin = 0;
+  if (buffer[begin] == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
+    ++begin;
+  }
+  // The first digit moves over the point after it, which leaves the digits side by side: "1.2345" -> "12345".
+  if (buffer[begin + 1] == '.') {
+    buffer[begin + 1] = buffer[begin];
+    ++begin;
+  }
+  const std::string_view digits(buffer + begin, e - begin);
   const int length = static_cast<int>(digits.size());
   // The value is 0.<digits> times 10 to the power of `point`: the decimal point sits after `point` digits.
   const int point = exponent + 1;
@@ -158,6 +165,13 @@
     out += 'e';
     out += std::to_string(point - 1);
   }
+}
+
+}  // namespace
+
+std::string double_text(double number) {
+  std::string out;
+  append_double(out, number);
   return out;
 }
 
